Some soil state tests can pass without showing what they claim. The exact-takeover test is meant to fail when the flow-time zones behind the first hold no water, yet water in zone 1 alone satisfies it. In the test of stored files from another configuration, a message left by an earlier case can satisfy a later one. A case that expects a clean read also passes if its line in the stored file was never changed. These tests should fail whenever their precondition or their own message is missing, without loosening any present check.

The three weaknesses are of one kind: a check holds although the situation it describes never arises. Such tests matter here because the stored state is compared value by value, and equal zeros on both sides look like a successful takeover. None of this points to a fault in the soil model, so I only tighten the tests.

The first weakness is the flag `water`. It becomes true as soon as `x.sx > 0.0` for the zone being compared, whatever its number `z` is. The message of the final expectation speaks of "the zones behind the first", so the condition and the message disagree. Zone 1 is the zone that reaches the outlet when the runoff is routed, so the water still under way is in the later zones, and that is the part of the state this test has to carry over. Suppose zone 1 has `sx` 12 and zones 2 and 3 have `sx` 0. The present condition sets the flag and the test passes. With `z > 1` in the condition the flag stays false and the expectation fails with its own message, which is then accurate. I rename the flag to `waterBehindFirst` so that the name states what it records.

That stricter condition should hold for the present model. The test rains for five steps, and the flow times of the basin probably put cells into several zones, each adding its flow in every step. I keep one flag over both subbasins and both kinds of zone. Demanding water in each subbasin or in the interflow zones separately would assume more about the soil's response than the test claims.

The second weakness is the search for a case's label in the whole of `diagnostics.text()`. The text evidently accumulates, because the expectation after the loop still finds the message about `120.012` when all the cases have run. If the message for the stored 0 mentioned "subbasin code", for example, the later case with that label would pass even if its own entry said something else. The present labels look distinct enough that this probably does not happen today, but nothing in the loop prevents it. I take the text just before `readStorageContent` and search only what follows it. In the example the later case then searches its own entry alone and fails.

Clearing the captured diagnostics between cases would be the obvious alternative, but I would first have to check whether the capture class offers that. Comparing against the earlier length needs nothing beyond `text()`, and it also makes the failure output shorter, since it prints the entry of one case instead of all of them.

With the search limited to one case, the separate expectation after the loop has a better place. It pins the full wording of the `kelsqd` mismatch, which belongs to the case "kelsqd off by 1e-4". I make that wording the label of this case. It contains the old label "reading m:", so nothing is lost, and the wording now has to come from the read that causes it.

The third weakness is in `replaceStoredLine`. When the file has no line with the given number, the loop copies every line and writes the file back unchanged, without a word. For cases that expect a code, the missing code would reveal this. The case "kelsqd off by 1e-6" expects 0, however, and an untouched file gives 0 as well, so the tolerance would go untested. If the file had three lines, 0 to 2, a request for line 3 would pass silently under the present lines. The new version records whether the line was found and differed from `text`, and otherwise fails before writing. For the real file, `120 60 (kelsqd in min)` differs from `120.00012 60.00006 (kelsqd in min)`, so the case goes on as before.

The failed assertion in the helper returns from the helper only, so the loop still runs the remaining cases, and the `SCOPED_TRACE` names the one concerned. The codes expected for each case stay the same. What the tests pin down is now water beyond zone 1, an altered stored line, and a message written by the read under test.

@@ -49,11 +49,20 @@
     }
   }
   std::string storageFile() const { return file("storage.txt_0"); }
-  // The stored file with line `line` (0-based) replaced by `text`.
+  // The stored file with line `line` (0-based) replaced by `text`; the test
+  // fails when there is no such line or it reads `text` already.
   void replaceStoredLine(int line, const std::string& text) {
     std::istringstream in(halvo_test::readTextFile(storageFile()));
     std::string out, l;
-    for (int i = 0; std::getline(in, l); ++i) out += (i == line ? text : l) + "\n";
+    bool changed = false;
+    for (int i = 0; std::getline(in, l); ++i) {
+      if (i == line) {
+        changed = l != text;
+        l = text;
+      }
+      out += l + "\n";
+    }
+    ASSERT_TRUE(changed) << "line " << line << " of the stored file was not changed:\n" << out;
     halvo_test::writeTextFile(storageFile(), out);
   }
 
@@ -80,7 +89,7 @@
       << diagnostics.text();
   SubbasinRunoff& a = first->subbasinRunoff;
   SubbasinRunoff& b = second->subbasinRunoff;
-  bool water = false;
+  bool waterBehindFirst = false;
   for (int s = 1; s <= 2; ++s) {
     ASSERT_EQ(a.zoneCount(s), b.zoneCount(s));
     for (int z = 1; z <= a.zoneCount(s); ++z) {
@@ -92,14 +101,16 @@
         EXPECT_EQ(x.zonenwert, y.zonenwert);
         EXPECT_EQ(x.rel, y.rel);
         EXPECT_EQ(x.RelCellSum, y.RelCellSum);
-        water = water || x.sx > 0.0;
+        // Zone 1 reaches the outlet in the step: its water does not count.
+        waterBehindFirst = waterBehindFirst || (z > 1 && x.sx > 0.0);
       }
     }
     EXPECT_GT(a.QDd[0][s], 0.0);
     EXPECT_EQ(a.QDd[0][s], b.QDd[0][s]) << "subbasin " << s;
     EXPECT_EQ(a.QIi[0][s], b.QIi[0][s]) << "subbasin " << s;
   }
-  EXPECT_TRUE(water) << "the zones behind the first hold no water: the test shows nothing";
+  EXPECT_TRUE(waterBehindFirst)
+      << "the zones behind the first hold no water: the test shows nothing";
 }
 
 TEST_F(SoilStateTest, StoredFileOfAnotherConfigurationStops) {
@@ -113,7 +124,9 @@
   };
   const std::vector<Case> cases = {
       {"kelsqd off by 1e-6", 3, "120.00012 60.00006 (kelsqd in min)", 0, ""},
-      {"kelsqd off by 1e-4", 3, "120.012 60 (kelsqd in min)", 71, "reading m:"},
+      {"kelsqd off by 1e-4", 3, "120.012 60 (kelsqd in min)", 71,
+       "reading m:\nvalue in actual control is:   120\nbut value in "
+       "storage file is: 120.012\nHalvo throws..."},
       {"stored 0 against a value", 7,
        "0 0.05 (max. baseflow [needed when using no groundwater model])", 71, "reading Q0:"},
       {"other subbasin count", 1, "3 (number of subasins)", 71, "number of subbasins"},
@@ -135,16 +148,17 @@
     } else {
       replaceStoredLine(c.line, c.text);
     }
+    // The diagnostics still hold the entries of the cases before: only what
+    // this reading adds counts.
+    const std::string before = diagnostics.text();
     const int code = halvo_test::thrownCode([&] { reader->readStorageContent(); }, 0);
     EXPECT_EQ(code, c.code);
     if (c.code != 0) {
-      EXPECT_TRUE(halvo_test::contains(diagnostics.text(), c.label)) << diagnostics.text();
-    }
-  }
-  EXPECT_TRUE(halvo_test::contains(diagnostics.text(),
-                                   "reading m:\nvalue in actual control is:   120\nbut value in "
-                                   "storage file is: 120.012\nHalvo throws..."))
-      << diagnostics.text();
+      const std::string all = diagnostics.text();
+      const std::string added = all.substr(before.size());
+      EXPECT_TRUE(halvo_test::contains(added, c.label)) << added;
+    }
+  }
 }
 
 TEST_F(SoilStateTest, StorageFileThatCannotBeWrittenStopsTheRun) {
